Some of these tests write the same check out twice. The rule that pairs a lot with its Treasury bond is checked by two loops that build the lot, format the bond found and compare it separately. The report deletion test repeats the condition for "something is at this path". A fix to one copy can miss the other. We want each check to exist once, with the same inputs and expected answers and the case name still shown on failure. A tie-break case that finds no bond must still fail, but it should no longer stop the cases after it.

The matching test checks one rule, `Banco::tesouro_do_cache`, through two separate loops. The first walks `casos`, builds a lot with `investimento`, calls the rule with the shared `cache`, turns the answer into "nome vencimento" and compares it with `esperado`. The second walks `desempates` and does nearly the same, except that every case carries its own cache and the lot's type is fixed in the loop as "Tesouro IPCA+ / Híbrido".

The cost is that the two loops have already drifted apart. The first treats a missing bond as an empty text and compares that. The second uses `ASSERT_TRUE(achado)` and then reads through the optional. The expression `achado->nome + u' ' + achado->vencimento` stands in both, so a change to how a bond is written for comparison has to be made twice. The two anonymous structs also declare almost the same fields.

The deletion test has a smaller case of the same problem. `QFileInfo::exists(caso.caminho) || QFileInfo(caso.caminho).isSymLink()` is evaluated once for `existia` and again after `excluir_relatorio`. The comparison only means something if both sides ask the same question. If somebody simplified one copy to a plain `exists()`, a link whose target is missing would count as present on one side and absent on the other.

For the matching rule I give the case a named type, `CasoTitulo`, with the five fields that `casos` already has, and I put the check in `conferir_titulo`, which takes a case and a cache. The order of the fields stays nome, tipo, lote, vencimento, esperado, so the rows of `casos` need no change. Its loop becomes a single call per case with the shared `cache`.

The tie-breaks then need no table of their own. There are only two of them and each has a different cache, so two direct calls read better than a struct with a vector member followed by a loop. Each call now states the type "Tesouro IPCA+ / Híbrido" in the case itself, where a reader sees it next to the lot's name, and the bonds follow as the second argument. The comment that explains why the wrong bond comes first stays directly above the calls.

I considered adding a cache field to `casos` and merging everything into one table. That would make the ordinary rows either repeat the shared list or carry a pointer that is sometimes null, with a branch in the loop to choose between them. Passing the cache as an argument avoids both. I also considered extracting only the formatting of the bond, but that would leave two loops with two ways of handling a missing answer, which is the larger part of the duplication.

For a passing example, take the first tie-break: the lot "tesouro ipca+ 2035" with no due date, against the variant with Juros Semestrais of 15/08/2035 followed by the plain Tesouro IPCA+ of 15/05/2035. Under the present lines the optional holds the second bond, the assertion passes, and the text "Tesouro IPCA+ 15/05/2035" equals the expected one. Under the new lines `texto` gets that same value and is compared with the same expected text. A rule that took the first bond would give "Tesouro IPCA+ com Juros Semestrais 15/08/2035" and fail in either form.

The one difference is what happens when a tie-break finds nothing. Today `ASSERT_TRUE` fails and leaves the test body, so the second tie-break and the check over the stored cache do not run. With `conferir_titulo`, `texto` is empty, the expected text is not, and `EXPECT_EQ` records a failure that shows what was wanted. The test then goes on. Nothing is loosened, because both tie-breaks expect a non-empty text, and a bond that is found can never produce an empty one: the blank between name and due date is always there. The optional is read only after the conditional has tested it, so the fatal assertion is no longer needed for safety.

The cases that expect no match keep their meaning. For "Selic nunca casa com IPCA", `esperado` is an empty string. An empty optional gives an empty `QString`, and the comparison holds as it does now. If the rule wrongly returned a bond, `texto` would hold its name and due date and the failure would print them.

One side effect of a shared function is that a failed `EXPECT_EQ` reports the line inside `conferir_titulo` and not the line of the case. The present loops have the same limit, since every row fails at the one line in the loop body, and the streamed `caso.nome` is what identifies the row. I keep that message in the function, and the tie-breaks keep their own names, so a failure still says which case broke.

For the files I add `ha_algo_em` to the `RelatoriosTeste` fixture, next to the function that writes a file and returns its path. It holds the two-part condition together with the explanation of why the link test is needed. The comment at `existia` then keeps only its own reason, which is that the value must be read before the removal. For recibo.pdf `existia` is true and `apaga` is true, so the expected value afterwards is false. For guardado.pdf `apaga` is false, so it is true. Both calls ask exactly what the two copies ask today.

No new scenario is needed, since these lines are themselves the tests and their inputs are unchanged. What has to stay pinned down is every row of `casos`, both tie-breaks with the wrong bond listed first, and the state of the path before and after the removal. The new type and function belong in the unnamed namespace with the other helpers, because nothing outside these tests has a use for them.

@@ -36,6 +36,24 @@
     return db::Linha(colunas, {QString::fromUtf8(tipo), QString::fromUtf8(nome), QString::fromUtf8(vencimento)});
 }
 
+// One case of the matching rule: a lot's type, name and due date, and the bond it must find.
+struct CasoTitulo {
+    const char* nome;
+    const char* tipo;
+    const char* lote;
+    const char* vencimento;
+    const char* esperado;  // "nome vencimento", or empty for no match
+};
+
+// Called on the class with the list passed in, so these cases don't touch the stored cache.
+void conferir_titulo(const CasoTitulo& caso, const std::vector<TituloTesouro>& cache) {
+    const auto achado = Banco::tesouro_do_cache(investimento(caso.tipo, caso.lote, caso.vencimento), cache);
+    // No match becomes an empty text, which lets one comparison cover both the found and the not
+    // found cases.
+    const QString texto = achado ? achado->nome + u' ' + achado->vencimento : QString();
+    EXPECT_EQ(texto, QString::fromUtf8(caso.esperado)) << caso.nome;
+}
+
 class RelatoriosTeste : public BancoTeste {
 protected:
     // The returned path names a file already written and closed, since the local QFile closes when
@@ -47,6 +65,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(nome);
         f.write(conteudo);
         return caminho;
+    }
+
+    // The link test is there since exists() follows a link and answers for its target, not for the
+    // link itself.
+    static bool ha_algo_em(const QString& caminho) {
+        return QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink();
     }
 };
 
@@ -144,10 +168,8 @@
     };
     for (const auto& caso : casos) {
         const qint64 id = b().registrar_relatorio(QStringLiteral("Relatório"), caso.caminho);
-        // Taken before the removal, because one case names a file that never existed. The link
-        // test is there since exists() follows a link and answers for its target, not for the link
-        // itself.
-        const bool existia = QFileInfo::exists(caso.caminho) || QFileInfo(caso.caminho).isSymLink();
+        // Taken before the removal, because one case names a file that never existed.
+        const bool existia = ha_algo_em(caso.caminho);
         const QString apagado = b().excluir_relatorio(id, caso.apagar);
         // The return value reports the deletion: the path when a file was removed, an empty text
         // when none was.
@@ -155,8 +177,7 @@
         // Something may remain only if it was there before and wasn't meant to go. For
         // guardado.pdf that is true and not false, so it stays; for recibo.pdf it is true and not
         // true, so it is gone.
-        EXPECT_EQ(QFileInfo::exists(caso.caminho) || QFileInfo(caso.caminho).isSymLink(), existia && !caso.apaga)
-            << caso.nome;
+        EXPECT_EQ(ha_algo_em(caso.caminho), existia && !caso.apaga) << caso.nome;
         // The query selects the constant 1, so an invalid result can only mean that no row has
         // this id.
         EXPECT_FALSE(escalar(QStringLiteral("SELECT 1 FROM relatorios_gerados WHERE id = ?"), {id}).isValid())
@@ -216,13 +237,7 @@
         titulo("Tesouro Prefixado", "01/01/2029"),
         titulo("tesouro selic", "01/03/2031", 0.09),
     };
-    const struct {
-        const char* nome;
-        const char* tipo;
-        const char* lote;
-        const char* vencimento;
-        const char* esperado;  // "nome vencimento", or empty for no match
-    } casos[] = {
+    const CasoTitulo casos[] = {
         {"ano no nome e vencimento ISO", "Tesouro IPCA+ / Híbrido", "Tesouro IPCA+ 2035", "2035-05-15",
          "Tesouro IPCA+ 15/05/2035"},
         {"vencimento digitado no formato da tela", "Tesouro IPCA+ / Híbrido", "Tesouro IPCA+ 2035", "15/05/2035",
@@ -235,47 +250,20 @@
         {"tipo que não é Tesouro", "CDB", "Tesouro IPCA+ 2035", "2035-05-15", ""},
         {"Selic nunca casa com IPCA", "Tesouro Selic / Pós-fixado", "Tesouro IPCA+ 2035", "2035-05-15", ""},
     };
-    for (const auto& caso : casos) {
-        // Called on the class with the list passed in, so these cases don't touch the stored
-        // cache.
-        const auto achado = Banco::tesouro_do_cache(investimento(caso.tipo, caso.lote, caso.vencimento), cache);
-        // No match becomes an empty text, which lets one comparison cover both the found and the
-        // not found cases.
-        const QString texto = achado ? achado->nome + u' ' + achado->vencimento : QString();
-        EXPECT_EQ(texto, QString::fromUtf8(caso.esperado)) << caso.nome;
-    }
+    for (const auto& caso : casos) conferir_titulo(caso, cache);
 
     // Between two bonds of one kind and year, the name and the day decide;
     // the cache is given here in the order that would hide a wrong rule.
-    const struct {
-        // Each case brings its own cache with the wrong bond first. A rule that took the first
-        // bond of the right kind and year would answer 15/08 in the first case and 15/05 in the
-        // second, both wrong.
-        const char* nome;
-        std::vector<TituloTesouro> cache;
-        const char* lote;
-        const char* vencimento;
-        const char* esperado;
-    } desempates[] = {
-        {"o nome, sem diferença de maiúsculas",
-         {titulo("Tesouro IPCA+ com Juros Semestrais", "15/08/2035"), titulo("Tesouro IPCA+", "15/05/2035")},
-         "tesouro ipca+ 2035",
-         "",
-         "Tesouro IPCA+ 15/05/2035"},
-        {"o dia, com o vencimento do lote em ISO",
-         {titulo("Tesouro IPCA+", "15/05/2035"), titulo("Tesouro IPCA+", "15/08/2035")},
-         "IPCA 2035",
-         "2035-08-15",
-         "Tesouro IPCA+ 15/08/2035"},
-    };
-    for (const auto& caso : desempates) {
-        const auto achado =
-            Banco::tesouro_do_cache(investimento("Tesouro IPCA+ / Híbrido", caso.lote, caso.vencimento), caso.cache);
-        // Fatal because the next line reads through the optional, which must not be done when it
-        // is empty.
-        ASSERT_TRUE(achado) << caso.nome;
-        EXPECT_EQ(achado->nome + u' ' + achado->vencimento, QString::fromUtf8(caso.esperado)) << caso.nome;
-    }
+    // Each case brings its own cache with the wrong bond first. A rule that took the first bond of
+    // the right kind and year would answer 15/08 in the first case and 15/05 in the second, both
+    // wrong.
+    conferir_titulo({"o nome, sem diferença de maiúsculas", "Tesouro IPCA+ / Híbrido", "tesouro ipca+ 2035", "",
+                     "Tesouro IPCA+ 15/05/2035"},
+                    {titulo("Tesouro IPCA+ com Juros Semestrais", "15/08/2035"),
+                     titulo("Tesouro IPCA+", "15/05/2035")});
+    conferir_titulo({"o dia, com o vencimento do lote em ISO", "Tesouro IPCA+ / Híbrido", "IPCA 2035", "2035-08-15",
+                     "Tesouro IPCA+ 15/08/2035"},
+                    {titulo("Tesouro IPCA+", "15/05/2035"), titulo("Tesouro IPCA+", "15/08/2035")});
 
     // The same rule over the stored cache.
     b().salvar_tesouro_cache(cache);
